The FPS counter tests check a hand-assigned label just for the plain kind. Nothing covers a rich label that a level assigns from another object, or a counter whose own object has no label at all because one was assigned. A regression in either case would go unnoticed. Please cover both: the assigned label shows the rate, and the counter reports no error and stays in the world.

FPSCounter has two label references, `_text` and `_tmp`, and `useTmp` chooses which one is written. Its header says that each reference is found on the object when it is not set, so an assigned label should win over the search. The present test, `AnAssignedPlainLabelIsUsedWithoutSearchingItsObject`, pins that rule for `_text` with `useTmp` set to false. The same rule for `_tmp` has no test of its own, although `useTmp` is true by default, which makes the rich label the more usual route.

Suppose the counter always searched its own object for a RichText. With one label assigned from elsewhere, a second one on the counter's object and a frame of 0.5 s, the assigned label would stay empty and the counter's own label would read "FPS 2". The present plain-label test runs with `useTmp` false, so it would not notice. The new rich test expects `_tmp` to still be the assigned label, that label to read "FPS 2" and the counter's own label to stay empty, so it fails on that mistake.

The second gap is a counter whose object carries no label. In the plain-label test the object also gets a Text, so a counter that insisted on finding a label of its own could still pass the checks on errors and survival, because there are none. The new case assigns both references from other objects, adds nothing to the counter's object and runs a frame of 0.25 s. The label chosen by `useTmp` must read "FPS 4" and the other one must stay empty. The error log must be empty and the counter's object must still resolve after the frame. The last check matters because a counter with a missing label has its object removed, and a wrong removal would take effect by the end of that frame.

I run this case for both values of `useTmp` in one loop, since the expectations mirror each other. The counter from the first pass stays in the world during the second. That is harmless, because each pass makes fresh labels and the earlier counter keeps writing to its own. The log check also covers both passes, which is fine because neither should report anything.

All of these tests need a label on a separate object, so I put that step into a small template helper in the fixture, `MakeLabelElsewhere`, and the plain-label test uses it too. Extending `MakeCounter` with assigned labels is the other option, but it already takes four bools, and further arguments would make its calls harder to read. Setting the references inside the `MakeProp` callback keeps the rule that fields are filled in before the creation hook runs. The plain-label test keeps its checks, and its label still sits on an object named "Corner label".

@@ -155,6 +155,11 @@
       if (richLabel) rich = f.gameObject().AddComponent<RichText>();
     });
   }
+  // A label on an object of its own, to be assigned to a counter by hand.
+  template <class T>
+  T* MakeLabelElsewhere() {
+    return world.CreateObject("Corner label").AddComponent<T>();
+  }
   Text* plain = nullptr;
   RichText* rich = nullptr;
 };
@@ -203,9 +208,40 @@
   EXPECT_EQ(rich->text, "untouched");
 }
 
+TEST_F(FpsCounterTest, AnAssignedLabelIsEnoughWhenItsObjectHasNone) {
+  for (bool useTmp : {true, false}) {
+    SCOPED_TRACE(useTmp ? "rich" : "plain");
+    plain = MakeLabelElsewhere<Text>();
+    rich = MakeLabelElsewhere<RichText>();
+    FPSCounter& counter = MakeProp<FPSCounter>("FPS", [&](FPSCounter& f) {
+      f.useTmp = useTmp;
+      f._text = plain;
+      f._tmp = rich;
+    });
+    const ObjectRef self(&counter.gameObject());
+    world.Frame(0.25f);
+    EXPECT_TRUE(log.errors().empty());
+    EXPECT_TRUE(self) << "no label is missing, so the counter stays";
+    EXPECT_EQ(rich->text, useTmp ? "FPS 4" : "");
+    EXPECT_EQ(plain->text, useTmp ? "" : "FPS 4");
+  }
+}
+
+TEST_F(FpsCounterTest, AnAssignedRichLabelIsUsedWithoutSearchingItsObject) {
+  RichText* assigned = MakeLabelElsewhere<RichText>();
+  FPSCounter& counter = MakeProp<FPSCounter>("FPS", [&](FPSCounter& f) {
+    f.useTmp = true;
+    f._tmp = assigned;
+    rich = f.gameObject().AddComponent<RichText>();
+  });
+  world.Frame(0.5f);
+  EXPECT_EQ(counter._tmp.get(), assigned);
+  EXPECT_EQ(assigned->text, "FPS 2");
+  EXPECT_EQ(rich->text, "");
+}
+
 TEST_F(FpsCounterTest, AnAssignedPlainLabelIsUsedWithoutSearchingItsObject) {
-  GameObject& elsewhere = world.CreateObject("Corner label");
-  Text* assigned = elsewhere.AddComponent<Text>();
+  Text* assigned = MakeLabelElsewhere<Text>();
   FPSCounter& counter = MakeProp<FPSCounter>("FPS", [&](FPSCounter& f) {
     f.useTmp = false;
     f._text = assigned;
